The line splitter tests hold plainFieldEnds to the fields that splitLine finds, but they never call plainFieldCount, which counts the fields of a line and finds its end in one pass. A mistake in either of its results would go unnoticed, although its header ties it to the same rule. Please cover it: its count must agree with splitLine for plain lines, and lines with a blank or quote among the fields asked for must be refused. The reported line end must be right for LF, CR and text without a line ending, including on refused lines.

The plain-line test calls plainFieldEnds and compares its count with the number of fields from splitLine, but plainFieldCount is not called there, and the opening comment does not mention it either. The header declares the two functions next to each other and describes the second as plainFieldEnds on a line whose end is not known yet. It therefore makes two promises: a field count, and the position of the first CR or LF, or the end of the text. Neither is checked here today.

The second promise deserves the most attention. plainFieldEnds receives a length, so CR and LF are just two more blank codes to it. plainFieldCount has to treat them as the end of the line instead, while a space, a tab or a quote still makes it refuse the line. A wrong line end would probably do more harm than a wrong count, because a caller that walks a text line by line starts the next line from it.

The cheapest coverage comes from the rows that already exist. In the loop over the limits, the line, the limit and the fields from splitLine are all at hand, so I call plainFieldCount on the same bytes, with the end of the array as the end of the text. No row holds a CR or LF, so the line end must be the length of the line at each limit, whether or not the line is refused.

For the count I follow the tolerance that the loop already applies to plainFieldEnds. At a limit of 20, a line marked as not plain must give -1. At lower limits the blank or quote may lie inside or outside the fields wanted, so a result that is not negative must match the size of the list from splitLine, and a refusal is accepted. That keeps both functions under the same standard.

This tolerance has the weakness that the comment after the loop describes: a plain line refused by mistake would slip through. The present check at that point covers plainFieldEnds only. I put a second check beside it, so that plainFieldCount must also give a count that is not negative for a plain line at a limit of 20.

Two new rows sharpen the limit itself. Thirty copies of "a," make 31 fields in 60 bytes. With a limit of 20 both functions must give 20, and plainFieldCount must still report 60 as the line end, far behind the twentieth comma. The other row has nineteen copies of "a," followed by "b c", so the blank lies in the twentieth field, the last one asked for, and the line must be refused.

I leave out a row with the blank directly behind the twentieth comma. The header suggests that such a line counts as plain, but "blank after the fields asked for" already covers that side of the limit. The refused row adds something different, because it catches an implementation that stops looking one field too early.

Line endings need a table of their own, because the existing rows are single lines without one. Each row gives a text, the expected count and the expected length of its first line. For "a,b\n c" the count is 2 and the length is 3, as the blank belongs to the next line. For "a, b,c\nd" the count is -1 and the length is still 6. Today neither text is tried, so a function that read past the LF and refused the first one would pass the tests.

A few rows are there for cases that are easy to get wrong. A CR before an LF must end the line at the CR, and a text that starts with an LF has an empty first line with 0 fields. An LF between quotes still ends the line, since the header speaks of the first CR or LF without an exception for quotes. The bytes 0x8A and 0x8D differ from LF and CR only in the highest bit, so they must count as ordinary bytes.

Where a row expects a count, the test also passes the range it found to splitLine. This ties the hand-written number to the rule itself. If the rule for a trailing comma ever changed, "a,\nb" would fail here as well as in the first table, which is how the opening comment says a change of the rule should show.

Fixed rows hit only a few offsets. The existing row names speak of a first and a later block, so the bytes are probably examined several at a time, and mistakes then gather at the borders. I therefore try each length from 0 to 100 of a repeating "12,3,," pattern, with limits of 1, 3, 20 and 60. At length 100 there are 49 commas and so 50 fields, which means that the limit of 60 is never reached and the others are reached on the longer lines.

In that test each length is used in two ways. First the end of the text is set inside the pattern, so more digits and commas follow in memory and must not be counted. Then the line is placed behind another line and followed by LF, by CR and LF, or by an LF with a blank, a quote and commas after it. The preceding line holds a blank and a quote too, so a look in the wrong direction would also show up.

Refused lines get a similar sweep. A 72-byte line has one byte replaced, at each offset in turn, by a space, a tab, the code 1 or a quote. The limit of 60 exceeds the number of fields, so the changed byte always lies among the fields asked for. The result must be -1 and the line end must stay at 72. This matters because a refused line has to go to splitLine, and that needs the length.

One detail concerns the comparisons. QCOMPARE on two char pointers compares the strings behind them, not the addresses, so a wrong pointer could pass if the texts happened to match. I compare offsets from the start of the line instead, converted to qsizetype so that both sides have the same type. The opening comment also has to change, because its sentence that the other tests take splitLine no longer describes the sweeps.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a line of text is cut into fields, and that the ways of doing it agree. The first
- * table fixes the rule for commas, blanks and quotes through splitLineText. The other tests take
+ * table fixes the rule for commas, blanks and quotes through splitLineText. The next tests take
  * splitLine, which stores begin and end offsets instead of text, and compare its results over
  * bytes with those over UTF-16 units, with shorter field limits, and with the comma positions from
  * plainFieldEnds. A change of the rule therefore shows in the table first, and then wherever two
- * ways no longer match.
+ * ways no longer match. The last tests take plainFieldCount, which is given a text instead of a
+ * line, and check the line end it finds as well as its count.
  */
 #include "conversion/linesplitter.h"
 
@@ -26,6 +27,10 @@
     void reusesTheFieldList();
     void plainLinesAreFoundByTheirCommas_data();
     void plainLinesAreFoundByTheirCommas();
+    void countsFieldsUpToTheLineEnd_data();
+    void countsFieldsUpToTheLineEnd();
+    void countsLinesOfEveryLength();
+    void findsTheLineEndOfRefusedLines();
 };
 
 void TestLineSplitter::splitsByTheCommaRule_data() {
@@ -164,6 +169,7 @@
     QTest::newRow("empty line") << QByteArray() << true;
     QTest::newRow("trailing comma") << QByteArray("a,b,") << true;
     QTest::newRow("empty fields") << QByteArray(",,x,,") << true;
+    QTest::newRow("more fields than asked for") << QByteArray("a,").repeated(30) << true;
     QTest::newRow("high bytes") << QByteArray("\xb0\xa1,\xff\x80,z") << true;
     // The sensor line has 7 fields, so three copies with their commas make 21 and the blank falls
     // in the 22nd, beyond the 20 asked for.
@@ -177,9 +183,13 @@
     QTest::newRow("quote in a later block") << sensors + ",\"1\",2" << false;
     QTest::newRow("tab at the end") << sensors + "\t" << false;
     QTest::newRow("leading blank") << " " + sensors << false;
-}
-
-// Where a line is plain, its field ends are exactly the fields splitLine finds.
+    // Nineteen commas come before the blank, so it lies in the twentieth field.
+    QTest::newRow("blank in the last field asked for")
+        << QByteArray("a,").repeated(19) + "b c" << false;
+}
+
+// Where a line is plain, its field ends are exactly the fields splitLine finds, and
+// plainFieldCount counts as many.
 void TestLineSplitter::plainLinesAreFoundByTheirCommas() {
     QFETCH(QByteArray, line);
     QFETCH(bool, plain);
@@ -190,10 +200,19 @@
         // be told apart afterwards.
         std::vector<qsizetype> ends(size_t(limit), -2);
         const qsizetype count = plainFieldEnds(line.constData(), line.size(), limit, ends.data());
+        const char* lineEnd = nullptr;
+        const qsizetype counted = plainFieldCount(
+            line.constData(), line.constData() + line.size(), limit, &lineEnd);
+        // No row holds a CR or LF, so the line goes on to the end of the text, even where the
+        // fields asked for end earlier or the line is refused.
+        QCOMPARE(qsizetype(lineEnd - line.constData()), line.size());
+        if (counted >= 0)
+            QCOMPARE(counted, qsizetype(fields.size()));
         // A line that is not plain must be refused at 20. At a lower limit the blank or quote may
         // lie past the fields wanted, and a count is accepted if it agrees with splitLine.
         if (!plain && limit == 20) {
             QCOMPARE(count, qsizetype(-1));
+            QCOMPARE(counted, qsizetype(-1));
             continue;
         }
         if (count < 0)
@@ -211,9 +230,99 @@
     }
     // The loop passes over a refused line, so a plain line refused by mistake would go unnoticed
     // without this check.
-    if (plain)
+    if (plain) {
         QVERIFY(plainFieldEnds(line.constData(), line.size(), 20,
                                std::vector<qsizetype>(20).data()) >= 0);
+        const char* lineEnd = nullptr;
+        QVERIFY(plainFieldCount(line.constData(), line.constData() + line.size(), 20,
+                                &lineEnd) >= 0);
+    }
+}
+
+void TestLineSplitter::countsFieldsUpToTheLineEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");  // with up to 20 fields asked for
+    QTest::addColumn<int>("length"); // of the first line, without its CR or LF
+
+    QTest::newRow("LF") << QByteArray("a,b\nc,d") << 2 << 3;
+    QTest::newRow("CR") << QByteArray("a,b\rc,d") << 2 << 3;
+    QTest::newRow("CR and LF") << QByteArray("a,b\r\nc,d") << 2 << 3;
+    QTest::newRow("no line ending") << QByteArray("a,b") << 2 << 3;
+    QTest::newRow("empty text") << QByteArray("") << 0 << 0;
+    QTest::newRow("empty line") << QByteArray("\na,b") << 0 << 0;
+    QTest::newRow("trailing comma") << QByteArray("a,\nb") << 2 << 2;
+    // CR and LF are blanks by their codes, but here they end the line and do not refuse it. What
+    // comes after them belongs to the next line.
+    QTest::newRow("blank on the next line") << QByteArray("a,b\n c") << 2 << 3;
+    QTest::newRow("quote on the next line") << QByteArray("a\n\"b\"") << 1 << 1;
+    // 0x8A and 0x8D are LF and CR with the highest bit set.
+    QTest::newRow("high bytes") << QByteArray("\x8a\xa0,\x8d\xa2\nz") << 2 << 5;
+    // A refused line still has its end reported.
+    QTest::newRow("blank in the line") << QByteArray("a, b,c\nd") << -1 << 6;
+    QTest::newRow("tab before the LF") << QByteArray("a,b\t\nc") << -1 << 4;
+    QTest::newRow("quote in the line") << QByteArray("\"a\",b\nc") << -1 << 5;
+    QTest::newRow("LF between quotes") << QByteArray("\"a\nb\",c") << -1 << 2;
+}
+
+void TestLineSplitter::countsFieldsUpToTheLineEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    const char* lineEnd = nullptr;
+    const qsizetype counted =
+        plainFieldCount(text.constData(), text.constData() + text.size(), 20, &lineEnd);
+    QCOMPARE(counted, qsizetype(count));
+    // Offsets, because QCOMPARE would take two char pointers for strings.
+    QCOMPARE(qsizetype(lineEnd - text.constData()), qsizetype(length));
+    if (count >= 0) {
+        std::vector<FieldRef> fields;
+        splitLine(text.constData(), length, fields, 20);
+        QCOMPARE(counted, qsizetype(fields.size()));
+    }
+}
+
+// A scan that takes several bytes at a time can go wrong where its blocks meet, so the line end is
+// put at every offset up to 100.
+void TestLineSplitter::countsLinesOfEveryLength() {
+    const QByteArray pattern = QByteArray("12,3,,").repeated(25);
+    // The blanks and quotes in the neighbouring lines must not count against the line.
+    const QByteArray before("p \"q\"\n");
+    const QByteArray endings[] = {"\n", "\r\n", "\n \"x\",,\n"};
+    for (qsizetype length = 0; length <= 100; ++length) {
+        const QByteArray line = pattern.left(length);
+        const qsizetype fields = length == 0 ? 0 : line.count(',') + 1;
+        for (const qsizetype limit : {1, 3, 20, 60}) {
+            const qsizetype expected = std::min<qsizetype>(fields, limit);
+            const char* lineEnd = nullptr;
+            // The pattern goes on behind the end given here, and none of that may be counted.
+            const char* const textEnd = pattern.constData() + length;
+            QCOMPARE(plainFieldCount(pattern.constData(), textEnd, limit, &lineEnd), expected);
+            QCOMPARE(qsizetype(lineEnd - pattern.constData()), length);
+            for (const QByteArray& ending : endings) {
+                const QByteArray text = before + line + ending;
+                const char* const start = text.constData() + before.size();
+                const char* const end = text.constData() + text.size();
+                QCOMPARE(plainFieldCount(start, end, limit, &lineEnd), expected);
+                QCOMPARE(qsizetype(lineEnd - start), length);
+            }
+        }
+    }
+}
+
+// A refused line goes to splitLine, which needs its length, so the end must be right there too.
+void TestLineSplitter::findsTheLineEndOfRefusedLines() {
+    const QByteArray line = QByteArray("12,3,,").repeated(12);
+    for (const char stop : {' ', '\t', '\x01', '"'}) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QByteArray text = line.left(at) + stop + line.mid(at + 1) + "\nx,y";
+            const char* const end = text.constData() + text.size();
+            const char* lineEnd = nullptr;
+            // 60 is more than the line has, so the blank or quote is always among the fields
+            // asked for.
+            QCOMPARE(plainFieldCount(text.constData(), end, 60, &lineEnd), qsizetype(-1));
+            QCOMPARE(qsizetype(lineEnd - text.constData()), line.size());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
